The colour window tests do not show that a pick changes just the text or background side it was made for. The picks are checked only once all four are done, so a pick that also disturbs the style's other side can be masked by a later one. The style selection test also ignores the stored background position. Both tests should catch such stray changes, because these values are saved.

The pick test runs four picks in a loop and looks at the highlight record only after the last one. The checks that follow the loop read named fields, such as KeyWordAspect.ForeGroundColor, and compare them with the values just picked. They confirm that a pick arrives, but the loop never asks whether the pick left the other side of the style and the other three styles alone. The selection test does compare all four styles with a copy, but only ForeGroundColor, BackGroundColor and ForeGroundIndex. BackGroundIndex is missing from that comparison.

The first two picks show the masking. Row 1 gets position 12 with the left button, then position 11 with the right. Suppose the left pick also overwrote the keyword background. Under the present lines the right pick then writes 0x00FFFF over the damage, and the keyword checks after the loop pass. Under the new lines the record is compared straight after the left pick, with the background expected as it was before, which is 0xFFFFFF at position 0 if the style still has its default values. The stray write therefore fails there. In the selection test, a BackGroundIndex that moves from 0 to 7 while a row is being selected passes today and fails with the new comparison.

I build the expected record inside the loop. It starts as a copy of the live record taken before the row is selected, and then one colour and one position of one style are replaced, according to the row and the button. Taking the copy before setCurrentRow means that the selection is held to the same rule. Adding more named checks after the loop would be simpler, but they would still see only the final state and would miss anything a later pick overwrites. The expected colour comes from TColorGrid::ColourValue, which gives the colour of a grid position. That alone would not notice a wrong colour table, so the literal checks after the loop stay.

Both tests now need the same comparison of four fields in four styles, so I put it in one helper beside the existing ones, and the selection test uses it in place of its own loop. That keeps the three comparisons it already makes and brings in BackGroundIndex. A failure prints the row of the style, and in the pick test the trace adds the picked position, which is different for each of the four picks. The reference h has to be declared before the loop now, and the later checks go on using it.

These expectations rest on the window's stated behaviour: the left button sets the text colour, the right button sets the background, and selecting a style only shows it. The picked signal carries one position and a flag for the side, so the handler probably writes just that side. The string style is never picked, so the pick test now also pins down that it stays as it was throughout.

@@ -102,6 +102,20 @@
     QTest::mouseClick(grid, button, {}, grid->CellRect(position).center());
 }
 
+// Compares both colours and both grid positions of all four styles; a failure names the style's
+// row in the list.
+void ExpectStyles(const THighLight& actual, const THighLight& expected)
+{
+    const TAspect* styles[] = {&actual.NormalAspect, &actual.KeyWordAspect, &actual.StringAspect, &actual.CommentAspect};
+    const TAspect* wanted[] = {&expected.NormalAspect, &expected.KeyWordAspect, &expected.StringAspect, &expected.CommentAspect};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(styles[i]->ForeGroundColor, wanted[i]->ForeGroundColor) << i;
+        EXPECT_EQ(styles[i]->ForeGroundIndex, wanted[i]->ForeGroundIndex) << i;
+        EXPECT_EQ(styles[i]->BackGroundColor, wanted[i]->BackGroundColor) << i;
+        EXPECT_EQ(styles[i]->BackGroundIndex, wanted[i]->BackGroundIndex) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ProjectTest, ColourPicksChangeTheStylesAndReachTheSettingsAtExit)
@@ -117,11 +131,20 @@
     // Rows are 0 normal, 1 keyword, 2 string and 3 comment.
     const struct { int row; int position; Qt::MouseButton button; } picks[] = {
         {1, 12, Qt::LeftButton}, {1, 11, Qt::RightButton}, {3, 2, Qt::LeftButton}, {0, 9, Qt::RightButton}};
+    const THighLight& h = form->HostContext().HighLight;
     for (const auto& p : picks) {
+        SCOPED_TRACE(p.position);
+        // Each pick replaces one side of one style; everything else stays as it was before.
+        THighLight expected = h;
+        TAspect* rows[] = {&expected.NormalAspect, &expected.KeyWordAspect, &expected.StringAspect, &expected.CommentAspect};
+        TAspect& picked = *rows[p.row];
+        const bool background = p.button == Qt::RightButton;
+        (background ? picked.BackGroundColor : picked.ForeGroundColor) = TColorGrid::ColourValue(p.position);
+        (background ? picked.BackGroundIndex : picked.ForeGroundIndex) = static_cast<uint8_t>(p.position);
         window->ListBox()->setCurrentRow(p.row);
         Pick(window, p.position, p.button);
+        ExpectStyles(h, expected);
     }
-    const THighLight& h = form->HostContext().HighLight;
     EXPECT_EQ(h.KeyWordAspect.ForeGroundColor, 0xFF0000u);   // blue: red in the low byte
     EXPECT_EQ(h.KeyWordAspect.ForeGroundIndex, 12);
     EXPECT_EQ(h.KeyWordAspect.BackGroundColor, 0x00FFFFu);   // yellow
@@ -157,13 +180,7 @@
     // Ends on row 2, the string style, which the grid and sample checks below rely on.
     for (int row : {1, 2, 3, 0, 2})
         window->ListBox()->setCurrentRow(row);
-    const TAspect* styles[] = {&h.NormalAspect, &h.KeyWordAspect, &h.StringAspect, &h.CommentAspect};
-    const TAspect* was[] = {&before.NormalAspect, &before.KeyWordAspect, &before.StringAspect, &before.CommentAspect};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(styles[i]->ForeGroundColor, was[i]->ForeGroundColor) << i;
-        EXPECT_EQ(styles[i]->BackGroundColor, was[i]->BackGroundColor) << i;
-        EXPECT_EQ(styles[i]->ForeGroundIndex, was[i]->ForeGroundIndex) << i;
-    }
+    ExpectStyles(h, before);
     EXPECT_EQ(window->Grid()->ForegroundIndex(), 4);
     EXPECT_EQ(window->Sample()->palette().color(QPalette::Text), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(window->Sample()->palette().color(QPalette::Base), QColor(255, 255, 255));
